The label tests say little about a label that changes after it is made. Its picture is not checked after its text or colour has changed, and a label whose text is cleared again is not covered. The two empty cases, an absent font and an empty string, are checked for size but not for what appears on screen.

Please cover these cases: a changed label should look like a new one made with the same values, returning to an earlier text should bring back its size, and an empty label should leave no pixels. Labels are updated while they are shown, so stale text would be visible to the player.

The tests measure labels and check one picture of a label whose colour and opacity are set before it is drawn. After a change of text they compare sizes only. A label holds a texture made from its text, and that texture has to follow `set_text` and `set_color`. If it did not, the size could be right while the picture is wrong, and the present checks would pass.

The two empty cases have the same gap. The absent font test compares the content size with `stage::Size()` and counts the log line, and the empty string test compares the size and then sets "a". Neither draws the label. That matters because a draw command with a null texture means a plain coloured rectangle in this renderer. An empty label that issues a command by mistake could therefore show a block of colour, and a check on pixels is the direct way to rule that out.

More drawing means repeating the offscreen setup, which today stands inside the colour and opacity test: create a 200 by 100 renderer, begin with a transparent clear, draw the tree, read the pixels. I move those steps into a fixture helper, `drawn`, which takes the root node and returns the image. The colour and opacity test calls it with the same root, so its target size and clear colour stay as they are and its checks work on the same picture. Each call makes its own renderer, so one picture cannot leave pixels in the next.

For a changed label the obvious check is the width of the ink, but that is weak. If an old texture were stretched over the new content size, the ink would still grow wider. Reference pixels stored in the test would catch this, but they would tie it to the glyph shapes of one font version, which the file comment says the tests avoid. So I compare the changed label with a new label that has the same text, font size, colour and position. Both go through the same drawing, so their pixel data should be equal whatever the glyphs look like.

Take a label made with "M" at size 40 and coloured red, then given "MiMi" and blue. The test draws it once before the change, so that any texture made for the first picture exists by then, and once after. If `set_text` updated the size but kept the texture, the size checks in the present tests would still pass. Under the new test the second picture would show one wide letter where the new label shows four, and the comparison of the pixel data would fail.

Equality alone has a hole, because two blank pictures are equal too. I therefore also look for coloured pixels. The first picture must contain red and no blue, and the second must contain blue and no red. The clear colour is zero in every channel, so any non-zero red or blue value comes from the label. The test on opacity already relies on this when it demands that green and blue stay at 0 for a red label, so exact zeros are a fair expectation here as well.

On the size side, the test that compares heights now also sets the text back to "Hello" and the colour to blue, and expects `short_size` again as a whole. This pins two things at once: the size depends on the current text and not on the earlier ones, and a colour has no part in it. An exact comparison is safe because both sizes come from the same text, font and font size, so no glyph measurement enters the test.

For the absent font I give the second label the text "Stop" in place of "Play". The label should report the new text, keep a size of zero and draw nothing. The expected log count of 1 stays last, after the text change and the drawing, so it now also covers a third attempt to use the same missing file. `log_once` reports once per name, so the count should hold even if the font is looked up again.

For the empty string I extend the test past the point where "a" has a width. The label is drawn and must leave some ink, which shows that the position and the helper can produce a picture at all. Then the text is cleared, and both the size and the painted area must be zero. Today only the step from "" to "a" is checked. A label that sets its size only when it gets a texture would pass that and yet keep the width of "a" after clearing.

The position matters in these blank checks. A node sits at the origin by default, where a label placed by its centre would be partly outside the target, so I move each label to (100, 50), the middle of the image. An unexpected mark then has the best chance to be seen. `opaque_bounds` counts any pixel whose alpha is not 0, so even faint marks fail the check.

The expectations follow from the label's documented contract: its content size is the text's size, and a missing font gives an empty label. `render_text` returns null for an empty text, so clearing most likely drops the texture and the size together, but that step inside the label still has to be confirmed by running the test. The comment at the top of the file also needs to mention changed labels and missing pixels, since it describes the empty cases by size alone.

@@ -1,8 +1,10 @@
 /*
- * Measures and draws text with a real font, then covers the cases that yield no size: an absent
- * font and an empty string. The fixture copies the system font into the asset folder before each
- * test, so labels find it under the game's name, and closes the loaded fonts afterwards. Sizes are
- * compared as ranges and ratios, which avoids tying the tests to exact glyph measurements.
+ * Measures and draws text with a real font, before and after a label is changed, then covers the
+ * cases that yield no size and no pixels: an absent font and an empty string. The fixture copies
+ * the system font into the asset folder before each test, so labels find it under the game's name,
+ * and closes the loaded fonts afterwards. Sizes are compared as ranges, as ratios or with an
+ * earlier size, and a changed label's picture with a new label's, which avoids tying the tests to
+ * exact glyph measurements.
  */
 #include "stage/scene/label.h"
 
@@ -43,6 +45,14 @@
         StageTest::TearDown();
     }
 
+    /// Draws the tree over a transparent 200 x 100 target of its own and returns the pixels.
+    static stage::Image drawn(const stage::Node& root) {
+        auto renderer = stage::Renderer::create_offscreen(200, 100);
+        renderer->begin({0, 0, 0, 0});
+        renderer->draw_tree(root);
+        return renderer->read_pixels();
+    }
+
     test_assets::AssetFolder folder_;
     test_assets::LogCapture log_;
 };
@@ -58,6 +68,11 @@
     // from the font size and stays equal.
     EXPECT_GT(label->content_size().width, short_size.width * 2);
     EXPECT_EQ(label->content_size().height, short_size.height);
+    // The size follows the current text alone: the first text brings back the first size, and a
+    // new colour does not change it.
+    label->set_text("Hello");
+    label->set_color({0, 0, 255});
+    EXPECT_EQ(label->content_size(), short_size);
     // Doubling the font size should about double the height; 1.8 leaves room for rounding.
     EXPECT_GT(stage::Label::create("Hello", font_name, 80)->content_size().height,
               short_size.height * 1.8f);
@@ -69,10 +84,7 @@
     label->set_position(100, 50);
     label->set_color({255, 0, 0});
     label->set_opacity(128);
-    auto renderer = stage::Renderer::create_offscreen(200, 100);
-    renderer->begin({0, 0, 0, 0});
-    renderer->draw_tree(*root);
-    const stage::Image image = renderer->read_pixels();
+    const stage::Image image = drawn(*root);
     // Full ink at opacity 128 has an alpha near 128, so a threshold of 120 keeps solid strokes and
     // drops their faint, smoothed edges.
     const stage::Rect inked =
@@ -85,11 +97,41 @@
     EXPECT_EQ(test_render::painted_bounds(image, off_colour).size, stage::Size());
 }
 
+TEST_F(LabelTest, ChangedLabelDrawsLikeANewOne) {
+    auto changed = stage::Label::create("M", font_name, 40);
+    changed->set_position(100, 50);
+    changed->set_color({255, 0, 0});
+    // Drawn once before the change, so that a picture kept from the old text would show up later.
+    const stage::Image before = drawn(*changed);
+    changed->set_text("MiMi");
+    changed->set_color({0, 0, 255});
+    const stage::Image after = drawn(*changed);
+
+    auto fresh = stage::Label::create("MiMi", font_name, 40);
+    fresh->set_position(100, 50);
+    fresh->set_color({0, 0, 255});
+    EXPECT_EQ(after.data(), drawn(*fresh).data());
+
+    // Two blank pictures would be equal too, so each must hold ink, and in its own colour only.
+    const auto red = [](stage::Color4B c) { return c.r > 0; };
+    const auto blue = [](stage::Color4B c) { return c.b > 0; };
+    EXPECT_GT(test_render::painted_bounds(before, red).size.width, 0);
+    EXPECT_EQ(test_render::painted_bounds(before, blue).size, stage::Size());
+    EXPECT_GT(test_render::painted_bounds(after, blue).size.width, 0);
+    EXPECT_EQ(test_render::painted_bounds(after, red).size, stage::Size());
+}
+
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabelLoggedOnce) {
     auto first = stage::Label::create("Play", "fonts/missing.ttf", 30);
     auto second = stage::Label::create("Play", "fonts/missing.ttf", 30);
     EXPECT_EQ(first->content_size(), stage::Size());
     EXPECT_EQ(second->content_size(), stage::Size());
+    // Without its font the label takes a new text but stays empty, on the screen as well.
+    second->set_text("Stop");
+    second->set_position(100, 50);
+    EXPECT_EQ(second->text(), "Stop");
+    EXPECT_EQ(second->content_size(), stage::Size());
+    EXPECT_EQ(test_render::opaque_bounds(drawn(*second)).size, stage::Size());
     EXPECT_EQ(log_.count("fonts/missing.ttf"), 1);
 }
 
@@ -98,6 +140,12 @@
     EXPECT_EQ(label->content_size(), stage::Size());
     label->set_text("a");
     EXPECT_GT(label->content_size().width, 0);
+    label->set_position(100, 50);
+    EXPECT_GT(test_render::opaque_bounds(drawn(*label)).size.width, 0);
+    // Clearing the text must take away both the size and the ink of the old one.
+    label->set_text("");
+    EXPECT_EQ(label->content_size(), stage::Size());
+    EXPECT_EQ(test_render::opaque_bounds(drawn(*label)).size, stage::Size());
 }
 
 }  // namespace
